The fuzz target writes the conversion between the American form and the decimal comma form as two separately built loops, each with its own separator literals, and `LLVMFuzzerTestOneInput` works out in two places which format and which conversion belong together. A change to one form has to be repeated by hand, and a mismatch would make the comparison of the two outcomes meaningless.

Please have separator replacement done in one place, driven by the two formats, and keep each form together with its own conversion. Existing inputs must keep their meaning, and the rewritten texts and the checks must stay the same.

The target depends on writing the same rates in two forms and demanding the same outcome. If the rewriting is wrong, a trap says nothing about the engine, so this part of the harness should be the easiest to trust. At present it is the hardest to read, because `toDecimalComma` and `toUs` do the same job in two different ways.

`toDecimalComma` walks over single characters with an if/else chain and appends either a comma, a narrow no-break space or the character itself. `toUs` has to recognise separators of more than one byte, so it consumes a `string_view` from the front, tries three spaces in an inner loop, and carries a `grouped` flag out of that loop in order to `continue` the outer one. Underneath, both are the same operation: where a known separator starts, write its counterpart, and otherwise copy one byte.

The second awkwardness is in `LLVMFuzzerTestOneInput`. The flag `usFirst` is consulted once to choose the format for the first reading and again to choose both the conversion and the format for the second. The pairing of a format with its conversion exists only as the agreement between those two conditional expressions. If someone swaps the arms of one of them, the code still compiles and the harness compares readings that have no reason to agree.

I want one function, `replaceSeparators`, that takes a text and a short list of `Replacement` pairs. At each position it looks for the first pair whose `from` starts the remaining text, appends the matching `to` and skips the length of `from`. If no pair matches, it copies one byte. Both conversions then reduce to their lists, and the `grouped` flag disappears because `std::find_if` answers the question directly.

The lists can take the separators from `Us` and `DecimalComma` instead of repeating them as literals, so the texts are written with the separators that the engine is told to read. This relies on those constants holding the same characters that the loops spell out today, which has to be checked against their definitions. The plain space and the no-break space stay as literals in `toUs`, because `parseDecimalText` accepts them as group separators wherever the format's group separator is a space of any kind, and a `NumberFormat` holds just one of them.

An obvious alternative is to find and replace each separator over the whole string, one after the other. That goes wrong here, because the output of one replacement is the input of the next: in "1,234.5" the point would become a comma, and the following pass would take that comma for a group separator. A single pass over the input never looks at what it has written, so a comma can be both a source and a result.

Take "1,234.5" going to the decimal comma. The present loop copies the 1, turns the comma into a narrow no-break space, copies 234, turns the point into a comma and copies the 5, which gives "1\u202f234,5". The new function meets the same characters in the same order, matches the group pair and then the decimal pair, and gives the same string. White space around the number matches neither pair and is copied as it is.

In the other direction, take "1\u00a0234,5" with `first` at 0 and `last` at 7, its final byte. The present inner loop matches the two bytes of the no-break space, appends a comma and skips both, and later the comma becomes a point, so the result is "1,234.5". With the new list, the no-break space pair matches at the same position and also skips two bytes, and the decimal pair produces the point. The parts before `first` and after `last` are still appended unchanged, since only the middle goes through the replacement.

The order of the pairs cannot change a result, because no separator in a list is a prefix of another one in it. Invalid UTF-8, which a fuzzer produces constantly, is also handled as before: a byte that starts no separator is copied and the scan advances by one. The one new condition is that no `from` may be empty, because an empty string matches everywhere and the loop would not advance. All the separators involved are non-empty, and I state the condition in the comment of the function.

For the pairing I put a format and the conversion out of it into a small `WrittenForm`, with the two forms in an array. The lowest bit of the first input byte becomes the index, and the other form is the remaining entry. Today an even byte selects `Us`, so `Us` has to be entry 0. That order matters beyond style: if it were reversed, the saved seed inputs would be read in the wrong form and would probably stop exercising the cases they were built for. A simple conditional for each of the two forms would work as well, but the array makes the order explicit and leaves one decision instead of two.

The rest of the flow keeps its order. The first reading comes first, its invariants are checked, a text refused with `TypeMismatch` ends the run, and only then is the second form built and assessed. The strings that the conversions return are temporaries passed as `string_view` arguments, and they live until the call to `assess` has finished, just as they do now. The capacity reserved in `toDecimalComma` moves into the shared function, so `toUs` reserves too, which affects only allocation.

No new assertion is needed for a refactoring like this, and none of the existing ones is relaxed. What is worth confirming is that the seeds still run cleanly with both values of the low bit, that a grouped number survives in each direction, and that surrounding spaces are not turned into commas by `toUs`. The two examples above cover the conversions themselves. The new code needs `<algorithm>` and `<initializer_list>`, both from the standard library, and nothing outside this harness has to follow.

@@ -11,9 +11,11 @@
 
 #include "assess_rates.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -89,20 +91,38 @@
     require(r.scoreText == (r.score < 0 ? "-" : " ") + std::to_string(magnitude));
 }
 
+struct Replacement {
+    std::string_view from; // never empty
+    std::string_view to;
+};
+
+// Replaces every separator in one pass, so that a comma just written is not
+// taken for one to replace. Bytes that start no separator stay as they are.
+std::string replaceSeparators(std::string_view text,
+                              std::initializer_list<Replacement> replacements)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    while (!text.empty()) {
+        const auto match =
+            std::find_if(replacements.begin(), replacements.end(),
+                         [text](const Replacement &r) { return text.starts_with(r.from); });
+        if (match != replacements.end()) {
+            out += match->to;
+            text.remove_prefix(match->from.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // "1,234.5" -> "1\u202f234,5": white space around stays as it is.
 std::string toDecimalComma(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {
-        if (c == '.')
-            out += ',';
-        else if (c == ',')
-            out += "\u202f";
-        else
-            out += c;
-    }
-    return out;
+    return replaceSeparators(text, {{Us.decimalSeparator, DecimalComma.decimalSeparator},
+                                    {Us.groupSeparator, DecimalComma.groupSeparator}});
 }
 
 // "1\u00a0234,5" -> "1,234.5". Only the number itself, from its first sign,
@@ -116,25 +136,28 @@
         return std::string(text);
 
     std::string out(text.substr(0, first));
-    std::string_view number = text.substr(first, last + 1 - first);
-    while (!number.empty()) {
-        bool grouped = false;
-        for (std::string_view space : {" ", "\u00a0", "\u202f"}) {
-            if (number.starts_with(space)) {
-                out += ',';
-                number.remove_prefix(space.size());
-                grouped = true;
-                break;
-            }
-        }
-        if (grouped)
-            continue;
-        out += number.front() == ',' ? '.' : number.front();
-        number.remove_prefix(1);
-    }
+    out += replaceSeparators(text.substr(first, last + 1 - first),
+                             {{DecimalComma.decimalSeparator, Us.decimalSeparator},
+                              {DecimalComma.groupSeparator, Us.groupSeparator},
+                              {" ", Us.groupSeparator},
+                              {"\u00a0", Us.groupSeparator}});
     out += text.substr(last + 1);
     return out;
 }
+
+// One way to write the rates: the format that reads it, and the rewriting of
+// its texts into the other form.
+struct WrittenForm {
+    const NumberFormat &format;
+    std::string (*toOther)(std::string_view text);
+};
+
+// Indexed by the lowest bit of the input's first byte; the saved inputs rest
+// on this order.
+const WrittenForm Forms[] = {
+    {Us, toDecimalComma},
+    {DecimalComma, toUs},
+};
 
 void requireSameOutcome(const Outcome &a, const Outcome &b)
 {
@@ -154,7 +177,9 @@
 {
     if (size < 5)
         return 0;
-    const bool usFirst = (data[0] & 1) == 0;
+    const std::size_t chosen = data[0] & 1u;
+    const WrittenForm &form = Forms[chosen];
+    const WrittenForm &otherForm = Forms[1 - chosen];
     std::uint32_t at = 0;
     std::memcpy(&at, data + 1, sizeof at);
     const std::string_view rest(reinterpret_cast<const char *>(data + 5), size - 5);
@@ -162,7 +187,7 @@
     const std::string_view bill = rest.substr(0, split);
     const std::string_view note = rest.substr(split);
 
-    const Outcome first = assess(bill, note, usFirst ? Us : DecimalComma);
+    const Outcome first = assess(bill, note, form.format);
     if (first.assessed)
         requireInvariants(first.result);
     // A text the first form refuses may be a number in the other one
@@ -171,8 +196,7 @@
     if (!first.assessed && first.kind == ErrorKind::TypeMismatch)
         return 0;
 
-    const Outcome other = usFirst ? assess(toDecimalComma(bill), toDecimalComma(note), DecimalComma)
-                                  : assess(toUs(bill), toUs(note), Us);
+    const Outcome other = assess(form.toOther(bill), form.toOther(note), otherForm.format);
     requireSameOutcome(first, other);
     return 0;
 }
